Two codec tests each carry their own loop that decodes packets one by one and compares the number of samples with an expected count: the FLAC frame-size check and the Opus look-ahead check. The repetition hides what each test expects. State those expectations directly and keep the decoding steps in one place, with the same packets and the same counts still checked.

Two checks do the same work in slightly different forms. The FLAC one walks the packets, decodes each into a buffer called one, and compares its size, cast to int, with c.samplesPerPacket. The Opus look-ahead one walks the packets by index, decodes each into out, and compares its size with expected[i]. In both, the only thing that matters is how many samples each packet yields, yet the reader has to get through a buffer, a loop and a decode call to find that out.

I want a small helper, decodedSizes, that decodes a packet list in order through a codec and returns one size per packet. Both tests then become a comparison of two lists. Returning the samples joined together would not do, because the boundary between packets is exactly what these tests are about. I also considered passing the expected sizes into a helper that does the checking itself, but a failure would then be reported at a line inside the helper. With a returned list, EXPECT_EQ stays in the test that owns the expectation.

For the Opus stream of three packets, the present loop compares 648, 960 and 960 one at a time. The new comparison sets the returned list against { 648, 960, 960 } in one go. If the decoder wrongly dropped the look-ahead from every packet, the present loop would report two failures, for packet 1 and packet 2. The new form reports a single failure that prints 648, 648, 648 beside the expected list, so the position of each wrong size is still readable without the "packet" message. For a FLAC case with c.packets equal to 2 and c.samplesPerPacket equal to 540, the expected list is 540, 540, which demands the same as the two separate comparisons do today.

A FLAC case that expects no packets needs no special treatment: the loop body never runs today, and afterwards two empty lists compare equal. The expected list is built from c.packets, so the comparison also covers the number of packets, which makes it no weaker than before. c.samplesPerPacket is an int while the sizes are std::size_t, so I convert it explicitly when building the list. In the Opus test I keep the ASSERT_EQ on three packets, since it stops the test with a clear message when the encoder is at fault rather than the decoder.

Order matters inside the helper. The Opus decoder discards its first 312 samples once per stream, so the packets have to go through the codec's one decoder from first to last, and each decode has to happen exactly once. The helper does both, and its comment should say why the order counts. Opus stays out of the FLAC frame-size check, for the reason its comment already gives. No new cases are needed, because the existing expectations pin the same behaviour.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// Decodes the packets in list order through the codec's one decoder and returns how many samples
+// each of them gave. The order counts, because an Opus decoder drops the look-ahead from the first
+// packet it is given.
+std::vector<std::size_t> decodedSizes (const Codec& codec, const BaseEncoder::PacketList& packets)
+{
+    std::vector<std::size_t> sizes;
+    std::vector<float> one;
+    for (const auto& p : packets)
+    {
+        codec.decode (p->data(), p->size(), one);
+        sizes.push_back (one.size());
+    }
+    return sizes;
+}
+
 // Returns the message of the std::exception that the call throws. A call that throws nothing
 // yields a text of its own, so a missing error shows up as a failed comparison.
 std::string errorText (const std::function<void()>& f)
@@ -95,12 +110,8 @@
         {
             // Opus is left out of this check because its first packet decodes to fewer than 960
             // samples.
-            std::vector<float> one;
-            for (const auto& p : packets)
-            {
-                codec.decode (p->data(), p->size(), one);
-                EXPECT_EQ (int (one.size()), c.samplesPerPacket);
-            }
+            const std::vector<std::size_t> expected (c.packets, std::size_t (c.samplesPerPacket));
+            EXPECT_EQ (decodedSizes (codec, packets), expected);
         }
     }
 }
@@ -142,15 +153,10 @@
     codec.encode (input.data(), int (input.size()), packets);
     ASSERT_EQ (packets.size(), 3u);
 
-    std::vector<float> out;
     // The look-ahead is 312 samples at 48 kHz, so the first packet gives 960 - 312 = 648. It is
     // dropped once per stream, not once per packet.
-    const std::size_t expected[] = { 648, 960, 960 };
-    for (std::size_t i = 0; i < packets.size(); ++i)
-    {
-        codec.decode (packets[i]->data(), packets[i]->size(), out);
-        EXPECT_EQ (out.size(), expected[i]) << "packet " << i;
-    }
+    const std::vector<std::size_t> expected { 648, 960, 960 };
+    EXPECT_EQ (decodedSizes (codec, packets), expected);
 }
 
 // Lossless means exact: values on the depth's grid come back bit for bit,
